In the defect dialog, every listed defect code looks the same while quantities are being entered. An operator cannot tell which entries a save will add, change or delete. A remark on a row without a quantity also gives no hint that it will not be kept. Show this in the grid before saving: colour the defect name by what a save would do to its entry, and show a remark that would be lost in red. The colours should follow each entry as it is made, and a small legend under the grid should explain them. What a save writes must stay the same.

The defect dialog gives no view of what a save is about to do. After load, `afterLoad` calls `lsHiddenCounts` and nothing else, so opening the dialog adds no information to the rows. The operator sees names, quantities and remarks, and finds out what was written only after it has been written.

The rule that decides each row's fate is not obvious from the grid. `entries::writeFor` inserts a code that has no saved entry when its quantity is not 0, deletes when the cell shows "0" or nothing, and otherwise updates a saved entry. Clearing a quantity therefore deletes a saved entry together with its remark. A remark typed next to a zero quantity goes nowhere.

That second case is the more awkward one, because it loses typed text silently. The remark column is unlocked, so the operator can write a remark first and forget the quantity. The save copies the remark into `DefectRow::remark`, but by the rule the row is a delete, so no entry is left to hold the remark.

I want the grid to show the outcome in advance, and I want it to use the same rule as the save. Calling `entries::writeFor` directly is better than repeating its conditions here, because a second copy could drift away from the first. The inputs should match too, so I move the reading of one grid row out of `save` into `readRow`, and both the save and the marks use it. The parsed quantity stays outside `readRow`, because `save` takes it from the list that `entryNumbers` has already checked.

The raw result of `writeFor` is not quite what an operator needs. A code with no saved entry and a quantity of 0 also comes out as `Write::Delete`, since that statement is harmless when there is nothing to delete. Colouring all of those rows red would make a freshly opened dialog look alarming. `nameColour` therefore shows the delete colour only when `idx` is not empty, which means the entry really exists.

`Write::Update` has a similar problem. It is returned for every saved entry with a quantity, whether or not anyone has touched it. To separate a real change from a plain rewrite, I keep the rows as they were at load and compare the shown quantity and the remark with them. If both match, the name stays in the normal text colour, and if the operator puts the old value back, the mark goes away again.

Take a saved entry with quantity 3 whose quantity cell is then emptied. Today the name keeps its look, and the save deletes the entry. With the marks, the shown text is "" and the value reads "0", so `writeFor` gives `Write::Delete`, `idx` is not empty, and the name turns red. If the operator enters 5 instead, the result is `Write::Update`, the text "5" differs from the loaded "3", and the name turns green.

Now take a code without an entry, quantity 0, where someone types a remark. Today nothing points at the problem. With the marks, the name stays black because there is no entry to delete, but the remark itself turns red. As soon as the quantity becomes 4, `writeFor` gives `Write::Insert`, so the name turns blue and the remark goes back to black.

The marks have to follow the operator's input, which arrives in three ways: the keypad on a touch, typing into a cell, and the Delete key. The grid has a signal for each: `Click`, `Change` and `KeyDown`. The base dialog connects its own `Click` handler when the view is wired, before `Form_Load` runs. A connection made in `afterLoad` therefore runs after the keypad has returned its number. The wrapper attaches to the grid before `afterLoad` as well, so its Delete handling probably runs before my `KeyDown` slot for the same reason.

`KeyDown` needs one precaution. Recolouring a cell while its editor is open could make the view refresh that editor and drop half-typed text, so the `KeyDown` slot does nothing in edit mode. A finished edit reaches the marks through `Change` anyway. The marks write only colours and no cell values, so they should not trigger a further `Change`.

The connections use the grid itself as their context object. The grid belongs to the window and is destroyed on unload, so each load gets fresh connections and a fresh copy of the loaded rows, and no slot from an earlier load survives. I capture the grid pointer instead of calling `view()` in the slot, because `view()` loads the screen again when it is not loaded.

A quantity that does not read as a number has no meaningful outcome, because the save refuses the whole batch in that case. Such a row gets neither a name colour nor a red remark. I prefer that to guessing, since any colour would promise a write that cannot happen.

Colours alone need an explanation, so three small labels name them. The grid starts at 240 and is 6840 high, which puts its lower edge at 7080, and the save and close keys start at 7440. A legend at 7110 with a height of 300 ends at 7410 and fits between them. I considered showing the hidden count boxes instead, but they speak about totals and would not say which row is affected, so they stay hidden and keep their load-time values.

Tests should pin down the four name outcomes: blue for a new quantity, green for a changed entry, red for an emptied saved entry, and black for an untouched row or an unsaved row at 0. They should also cover the red remark, its return to black once a quantity is entered, and the return to black after the loaded value is restored. The statements a save builds should be compared as well, because `readRow` fills the same fields from the same columns and `qty` still comes from `qtys`.

@@ -2,7 +2,9 @@
  * Builds the defect dialog on the shared entry-grid base. The column table, entryColumn and
  * listSql tell the base which grid to build, which column takes keypad numbers and which query
  * lists the rows; the list query uses the running screen's record, process and product captions.
- * The afterLoad hook only works out the two hidden counts. save parses the quantities, builds one
+ * The afterLoad hook works out the two hidden counts and starts the row marks: the text colour of
+ * a defect name tells whether a save would add, change or delete its entry, a remark that a save
+ * would lose is red, and a legend under the grid names the colours. save parses the quantities, builds one
  * DefectRow per grid row, runs the statements from entries::defectSave as one batch through the
  * shared gGlbl_SqlBatch, and writes the total back to the running screen's lblBad_Cnt only when
  * that batch succeeds.
@@ -25,6 +27,11 @@
 constexpr ColorValue kNavy = 0x800000;
 constexpr ColorValue kYellow = 0x00FFFF;
 constexpr ColorValue kRed = 0x0000FF;
+constexpr ColorValue kWhite = 0xFFFFFF;
+// The row marks: what a save would do to the entry of a row.
+constexpr ColorValue kAddMark = 0xFF0000;    // blue
+constexpr ColorValue kChangeMark = 0x008000; // green
+constexpr ColorValue kDeleteMark = kRed;
 
 // All count captions share the same top, size, colours and font and differ only by left. Each
 // starts hidden.
@@ -52,11 +59,78 @@
     return t;
 }
 
+// One word of the legend of the row marks, in the colour it explains and on white like the names
+// in the grid. The strip lies between the grid's lower edge (7080) and the keys (7440).
+void placeLegend(QDialog *w, const char *name, const QString &caption, int left, ColorValue colour)
+{
+    auto *l = place<Label>(w, QString::fromLatin1(name), left, 7110, 1400, 300);
+    l->setCaption(caption);
+    l->setAlignment(Qt::AlignCenter);
+    l->setBackColor(kWhite);
+    l->setForeColor(colour);
+    setDesignFont(l, QStringLiteral("맑은 고딕"), 9.75, true);
+}
+
+// Grid row r as its cells show it. The parsed quantity is left at 0 for the caller to fill.
+entries::DefectRow readRow(clsSpread &spr, int r)
+{
+    entries::DefectRow row;
+    row.idx = spr.TextWithColID(QStringLiteral("idx"), r);
+    row.processCode = spr.TextWithColID(QStringLiteral("공정코드"), r);
+    row.productCode = spr.TextWithColID(QStringLiteral("제품코드"), r);
+    row.defectCode = spr.TextWithColID(QStringLiteral("부적합코드"), r);
+    row.shownQty = spr.TextWithColID(QStringLiteral("수량"), r);
+    row.remark = spr.TextWithColID(QStringLiteral("비고"), r);
+    return row;
+}
+
+// The colour of a defect name. The save rule also deletes where no entry exists and updates
+// entries that nobody touched; neither changes anything, so neither is marked.
+ColorValue nameColour(const entries::DefectRow &row, const entries::DefectRow &loaded, entries::Write write)
+{
+    switch (write) {
+    case entries::Write::Insert:
+        return kAddMark;
+    case entries::Write::Delete:
+        if (!row.idx.isEmpty())
+            return kDeleteMark;
+        break;
+    case entries::Write::Update:
+        if (row.shownQty != loaded.shownQty || row.remark != loaded.remark)
+            return kChangeMark;
+        break;
+    case entries::Write::Nothing:
+        break;
+    }
+    return clsSpread::ColorText;
+}
+
+// Colours every row by the rule of the save. `loaded` holds the rows as the query gave them.
+void markRows(clsSpread &spr, const spread::fpSpread &ss, const QList<entries::DefectRow> &loaded)
+{
+    const int nameCol = ss.GetColFromID(QStringLiteral("부적합명"));
+    const int remarkCol = ss.GetColFromID(QStringLiteral("비고"));
+    for (int r = 1; r <= loaded.size(); ++r) {
+        const entries::DefectRow row = readRow(spr, r);
+        const std::optional<qint64> qty = entries::cellNumber(spr.ValueWithColID(QStringLiteral("수량"), r));
+        // A quantity that reads as no number makes the save refuse, so its row gets no mark.
+        const entries::Write write =
+            qty ? entries::writeFor(!row.idx.isEmpty(), row.shownQty, *qty) : entries::Write::Nothing;
+        spr.SetForeColor(nameCol, r, nameColour(row, loaded.at(r - 1), write));
+        // Without a quantity no entry is left to keep the remark.
+        const bool remarkLost = write == entries::Write::Delete && !row.remark.isEmpty();
+        spr.SetForeColor(remarkCol, r, remarkLost ? kDeleteMark : clsSpread::ColorText);
+    }
+}
+
 } // namespace
 
 BadqtyView::BadqtyView(QDialog *w)
 {
     placeEntryGrid(w, 12840, 6720, 7440);
+    placeLegend(w, "lblAddMark", QStringLiteral("신규 등록"), 240, kAddMark);
+    placeLegend(w, "lblChangeMark", QStringLiteral("변경"), 1740, kChangeMark);
+    placeLegend(w, "lblDeleteMark", QStringLiteral("삭제"), 3240, kDeleteMark);
     // The two caption and box pairs start at lefts 240 and 3240. Their 2900 width leaves a gap of
     // 100 between the pairs.
     Label17 = placeCountCaption(w, "Label17", QStringLiteral("미입력 불량"), 240);
@@ -78,6 +152,21 @@
 void frm_S_badqty::afterLoad()
 {
     lsHiddenCounts();
+    spread::fpSpread *ss = view().ss;
+    QList<entries::DefectRow> loaded;
+    for (int r = 1; r <= ss->MaxRows(); ++r)
+        loaded.append(readRow(spr, r));
+    const auto mark = [this, ss, loaded] { markRows(spr, *ss, loaded); };
+    mark();
+    // The base connected its Click before this hook runs, so the keypad's number is already in
+    // the cell here. The grid is the context: the connections end with it at unload.
+    QObject::connect(ss, &spread::fpSpread::Click, ss, mark);
+    QObject::connect(ss, &spread::fpSpread::Change, ss, mark);
+    // The Delete key empties a cell. An open editor is left alone; Change follows when it closes.
+    QObject::connect(ss, &spread::fpSpread::KeyDown, ss, [ss, mark] {
+        if (!ss->EditMode())
+            mark();
+    });
 }
 
 std::span<const clsSpread::Column> frm_S_badqty::columns() const
@@ -85,8 +174,8 @@
     using enum clsSpread::HAlign;
     constexpr int N = spread::CellTypeNumber;
     // Only the defect name, quantity and remark columns show, and the quantity and remark are the
-    // only unlocked cells. The hidden key columns are read back by save through these ids, so an
-    // id changed here must also change there.
+    // only unlocked cells. readRow reads the cells back through these ids, for the save and for
+    // the row marks, so an id changed here must also change there and in markRows.
     static const clsSpread::Column kColumns[] = {
         {.id = "idx", .hidden = true},
         {.id = "생산실적순번", .width = 15, .hidden = true},
@@ -146,15 +235,9 @@
     QList<entries::DefectRow> rows;
     // entryNumbers gives one number per grid row, in row order, so grid row r takes element r - 1.
     for (int r = 1; r <= qtys->size(); ++r) {
-        entries::DefectRow row;
-        row.idx = spr.TextWithColID(QStringLiteral("idx"), r);
-        row.processCode = spr.TextWithColID(QStringLiteral("공정코드"), r);
-        row.productCode = spr.TextWithColID(QStringLiteral("제품코드"), r);
-        row.defectCode = spr.TextWithColID(QStringLiteral("부적합코드"), r);
         // The cell text is kept next to the parsed number, so both reach defectSave.
-        row.shownQty = spr.TextWithColID(QStringLiteral("수량"), r);
+        entries::DefectRow row = readRow(spr, r);
         row.qty = qtys->at(r - 1);
-        row.remark = spr.TextWithColID(QStringLiteral("비고"), r);
         rows.append(row);
     }
     const entries::Stamp stamp = entryStamp();
